valid_utf8 spends the same loop work on every ASCII byte, although commands and text fed to the console are mostly ASCII. For longer sequences it also assembles the whole code point, only to compare it with a few limits and discard it. A long pasted or piped line pays for this on the console reader thread before it can be passed on. Make the check cheaper for long ASCII stretches, and stop it computing code points that nobody uses. It must accept and reject exactly the same byte strings as today, including empty text and sequences cut short.

valid_utf8 walks the text with an index i and looks at one lead byte per turn of the outer loop. When the byte is below 0x80, it increments i and goes back to the loop condition. That is correct, but an ASCII line of n bytes costs n full turns, each with a bounds check, a load, a comparison and a jump. The answer for such a line depends on one fact only, namely that no byte has its top bit set, and that can be tested for several bytes at once.

The second cost sits in the multi-byte path. The lead byte's payload bits go into cp, every continuation byte shifts six more bits in, and afterwards cp is compared with 0x800, 0x10000, 0x10FFFF and the surrogate range. After those comparisons cp is dropped, because the function returns only a bool. The decoding therefore serves a range check that the first two bytes of the sequence can already settle.

This matters mostly for long input. The console reader validates lines on its own thread through console_line, which gives no value for a line that is not valid UTF-8. A short typed command will not show a difference that anyone notices. A large paste or a file piped into standard input is where the per-byte cost adds up, so I am aiming at long runs and do not expect a gain on lines of a few characters.

For ASCII I add a small helper, skip_ascii, that returns the position of the first non-ASCII byte at or after a given index, or the size if there is none. It copies eight bytes at a time into a std::uint64_t and tests them against a mask with the top bit of each byte set. When a word contains a non-ASCII byte, or fewer than eight bytes remain, a plain byte loop finds the exact position. I use std::memcpy for the load because the text has no guaranteed alignment and a pointer cast would break the aliasing rules. Byte order does not matter, since the mask is the same in every byte and I never ask which byte matched.

The main loop calls the helper only after it has seen an ASCII byte, starting at i + 1. Calling it at the top of every turn would be slightly shorter, but then text made of consecutive multi-byte characters would pay for a word load that fails each time. Text that alternates single spaces with non-ASCII words still pays for one failed word test per space, which I accept as a small price. Vector instructions would go further on very long runs, but they would tie this portable function to particular processors, and the standard library is enough for this purpose.

For the multi-byte path I replace cp with the permitted range of the second byte, held in low and high. The default is 0x80 to 0xBF, which is simply any continuation byte. Four lead bytes narrow it: E0 requires at least 0xA0, ED at most 0x9F, F0 at least 0x90 and F4 at most 0x8F. These limits correspond to U+0800, the last value before U+D800, U+10000 and U+10FFFF. All other accepted lead bytes cannot produce a forbidden value, so the third and fourth bytes need only the existing 0xC0 mask test.

A line of twenty ASCII bytes shows the first half. Today the outer loop runs twenty times and i rises by one each time. With the helper, the loop reads byte 0, then skip_ascii starts at 1 and takes two words, which brings it to 17. Three bytes remain, so the byte loop finishes them and returns 20. The result is true in both cases, but the outer loop turns once instead of twenty times.

The bytes ED A0 80 show the second half. Today cp goes from 0xD to 0x360 to 0xD800, and the surrogate comparison then returns false. In the new form ED sets high to 0x9F, and the second byte 0xA0 is above it, so the function returns false before it looks at the third byte. The valid sequence E2 82 AC keeps the default range: 0x82 lies inside it, 0xAC passes the mask test, and i advances by three as before.

The bounds need care in two places. In skip_ascii the index never exceeds the size, because i + 1 is at most n when the loop has just read s[i], so the unsigned subtraction n - i cannot wrap. In the main loop the test of n - i against len has to stay ahead of the continuation reads, since the second byte is now read outside the loop as well. E2 82 at the end of the text still fails there, with two bytes left and three required. Empty text never enters the loop and stays valid.

Some comments also become false and have to follow. The description above the function explains the accumulation of bits, the remark on C0 and C1 refers to a later check that no longer exists, and the remark on the length test mentions only the loop. C0 and C1 are still rejected because they fall outside every lead-byte range. The name and signature of valid_utf8 stay as they are, and the helper has internal linkage, so callers need no change.

A test should pin down the equivalence, and it can do so through console_line, which the console tests already call. I would place a valid two-byte character and a stray 0x80 at each offset from 0 to 17 in an ASCII line, so that both fall before, inside and after a word. The other cases are the pairs at the limits: E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. Truncated sequences after a long ASCII prefix complete the set. I would leave timing out of the tests, because it depends on the machine.

@@ -1,52 +1,82 @@
 // The console reader and the close prompt.
 #include "console.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <iostream>
+#include <string_view>
 
 #include "platform/terminal.hpp"
 
 namespace halvard {
 
-// Walks the text one sequence at a time: the lead byte gives the length and top bits, and each
-// continuation byte adds six more. E2 82 AC goes 0x2, 0x82, 0x20AC. Empty text is valid.
+namespace {
+
+// The position of the first byte at or after `i` that is not ASCII, or the size of the text when
+// there is none. `i` is at most that size.
+std::size_t skip_ascii(std::string_view s, std::size_t i) {
+    // The top bit of every byte in a word; ASCII bytes have it clear.
+    constexpr std::uint64_t top_bits = 0x8080808080808080;
+    const std::size_t n = s.size();
+    while (n - i >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        // Copied rather than read in place: the text may have any alignment.
+        std::memcpy(&word, s.data() + i, sizeof word);
+        if (word & top_bits)
+            break;
+        i += sizeof word;
+    }
+    while (i < n && static_cast<unsigned char>(s[i]) < 0x80)
+        ++i;
+    return i;
+}
+
+}  // namespace
+
+// Walks the text one sequence at a time, passing over a run of ASCII in one go. The lead byte
+// gives the length and the range of the second byte, which is enough to tell overlong forms,
+// UTF-16 surrogates and values past U+10FFFF without decoding. Empty text is valid.
 bool valid_utf8(std::string_view s) {
     std::size_t i = 0, n = s.size();
     while (i < n) {
         auto c = static_cast<unsigned char>(s[i]);
         if (c < 0x80) {
-            ++i;
+            i = skip_ascii(s, i + 1);
             continue;
         }
         std::size_t len = 0;
-        std::uint32_t cp = 0;
-        // C0 and C1 could only begin overlong two-byte forms, so leaving them out here spares the
-        // check below a two-byte case.
+        // What the second byte may be; four of the lead bytes narrow it.
+        unsigned char low = 0x80, high = 0xBF;
+        // C0 and C1 could only begin overlong two-byte forms, so they are not lead bytes here.
         if (c >= 0xC2 && c <= 0xDF) {
             len = 2;
-            cp = c & 0x1F;
         } else if (c >= 0xE0 && c <= 0xEF) {
             len = 3;
-            cp = c & 0x0F;
+            if (c == 0xE0)
+                low = 0xA0;  // anything less is overlong: below U+0800
+            else if (c == 0xED)
+                high = 0x9F;  // anything more is a surrogate: from U+D800
         } else if (c >= 0xF0 && c <= 0xF4) {
             len = 4;
-            cp = c & 0x07;
+            if (c == 0xF0)
+                low = 0x90;  // anything less is overlong: below U+10000
+            else if (c == 0xF4)
+                high = 0x8F;  // anything more is past U+10FFFF
         } else {
             return false;
         }
-        // Must come before the loop, which would otherwise read past the end of a sequence cut
-        // short.
+        // Must come before the reads below, which would otherwise go past the end of a sequence
+        // cut short.
         if (n - i < len)
             return false;
-        for (std::size_t k = 1; k < len; ++k) {
-            auto cc = static_cast<unsigned char>(s[i + k]);
-            if ((cc & 0xC0) != 0x80)
+        auto second = static_cast<unsigned char>(s[i + 1]);
+        if (second < low || second > high)
+            return false;
+        for (std::size_t k = 2; k < len; ++k) {
+            if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80)
                 return false;
-            cp = cp << 6 | (cc & 0x3F);
         }
-        // Overlong forms, UTF-16 surrogates and values past U+10FFFF are not UTF-8.
-        if ((len == 3 && cp < 0x800) || (len == 4 && (cp < 0x10000 || cp > 0x10FFFF)) ||
-            (cp >= 0xD800 && cp <= 0xDFFF))
-            return false;
         i += len;
     }
     return true;
